The tests for building logging settings from string keys look at only one field per key. A key that also disturbed another setting, such as a file name that changed the rotation rule, would pass unnoticed. Every row of the key table should pin the complete resulting settings, including the row whose sampling rate is NaN. We also want a case with all nine log keys set in one config, and that case repeated with an unusable size among usable values. The explicit-argument test should check the remaining three arguments too. No present expectation may be lost.

FromConfigKeyRules is a table in which each row sets one key in a fresh ZELKConfig, calls ZELKLogConfig::from_config, and passes the result to a function pointer named check. Each of those functions looks at a single field. The comment above the pointer says so directly: a row carries a check of just the field its key affects. That is compact, but it means the table asserts only half of what a key rule is.

The other half is that a key leaves the remaining fields alone. ZELKLogConfig has nine fields, so each row ignores eight of them. A mix-up that writes the right value to the right field and also disturbs a neighbour goes unseen. The header describes from_config as the built-in default overlaid with the "log." keys, so for a single key the expected result is fully determined: the default settings with one field replaced.

That description gives the shape of the solution. Instead of a function that inspects the result, each row can carry a function that writes its expected value into a copy of the defaults. The loop then compares the whole result with that copy. The test already has expect_same, which compares two ZELKLogConfig values field by field with EXPECT_EQ, so the comparison needs no new helper, and a failing row still reports each field that differs.

Take the row for log.file_name with the value "app.log". Under the present lines its check is that file_name equals "app.log", and nothing more. If from_config also set rotate_when to "app.log", the row would still pass. With the new form, the row sets want.file_name to "app.log" on top of default_config, and the loop compares everything. In that hypothetical fault, rotate_when would be "app.log" on one side and the default on the other, so the row would fail on that field.

I considered keeping the inspecting functions and adding a second comparison that skips the field under test. That needs some way to say which field to skip, and each row would then state its field twice. I also considered writing a complete ZELKLogConfig in each row, but nine positional values, four of them bool, are hard to read and easy to get wrong. Starting from the defaults keeps each row about as long as it is today.

Rows that expect a fallback deserve care. For log.max_bytes with "0", "-5" or "18446744073709551616", the function could be empty, because the wanted result is simply the default. I prefer to assign 10485760u explicitly. The present rows state that number, and an empty function would only say that the result matches whatever default_config happens to return. The same goes for "abc" as a sampling rate, which keeps 1.0f, for the empty file name, which keeps "zel.log", and for "maybe", which keeps true. This way no literal expectation disappears from the table.

The NaN row is the one that does not fit a plain equality comparison. Today it calls std::isnan on the result, which is correct. In expect_same, the sampling rate goes through EXPECT_EQ, and NaN is not equal to NaN. With a wanted value of NaN and a result of NaN, the present expect_same would therefore report a failure for a correct result.

So expect_same has to treat a wanted NaN separately. When b.sampling_default is NaN, it requires a.sampling_default to be NaN as well; in every other case it keeps the exact EXPECT_EQ. This does not loosen anything: a result of NaN against a wanted 1.0f still takes the EXPECT_EQ branch and fails, and a result of 1.0f against a wanted NaN fails the isnan check. The comment over the function should mention the rule, because a reader expects plain equality there. The wanted NaN itself comes from std::numeric_limits, which requires the limits header.

I keep exact comparison for the other rates. The row "+0.1" expects 0.1f today through EXPECT_EQ, and " 0.25 " expects 0.25f. Putting a tolerance into expect_same would weaken both, and it would also weaken every other user of the helper. Likewise, -3 and "-inf" continue to expect 0.0f exactly.

One thing the table cannot show, however complete each row is, is how the keys behave together, since each row uses a fresh config with a single key. A case with all nine keys set at once closes that gap. It gives the level, the three switches, the sampling rate, the file name, the format, the rotation rule and the size a value each, and then compares the whole result. The values repeat forms the table already covers, such as "off", "0.25" and "4096", apart from "error", which probably goes through the same ASCII level parser that the table's other level names use.

The same config is also a natural place to check that one unusable value does not spoil its neighbours. Setting log.max_bytes to "-5" replaces the 4096, since ZELKConfig::set replaces the value under an existing key. The wanted size then goes back to 10485760, while the other eight wanted fields stay as they are. The header promises that a value that does not parse leaves its own field at the default, and this states that promise in the presence of other values.

The explicit-argument test has the same weakness in a smaller form. It passes seven arguments to create but checks only level, console_enabled, json_format and max_bytes among them, plus the sampling rate and rotation rule that are not arguments. The false for file_enabled, the name "zelk.log" and the false for color_blocks go in and are never looked at. Three direct expectations complete that set. Direct checks suit this place better than expect_same, because its comments discuss individual fields.

Failure messages need a moment's thought, because the expectation no longer sits in the row itself. A failure will now point at a line inside expect_same, which alone would not identify the row. The loop already has a SCOPED_TRACE that prints the key and value, so a failure in the log.rotate_when row with "daily" still names that row. The case with all keys calls the helper twice without a trace, but its two calls differ in the size they want, 4096 and then 10485760, and gtest reports both the actual and the wanted value of a differing field.

The function pointer in Case stays a plain pointer, as lambdas without captures still convert to it, but its parameter becomes a non-const reference and its name should say that it prepares an expectation rather than checks one. What the tests must pin down is therefore simple to state: for each row, default_config with that row's assignment equals the result in all nine fields. None of this touches the logger; it relies on from_config, default_config and create behaving as the header and the present tests already describe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "config/config.hpp"
@@ -19,11 +20,17 @@
 
 // Compares field by field with EXPECT, so one run reports each field that differs instead of
 // stopping at the first. A field added to ZELKLogConfig goes unchecked until it is added here too.
+// Here a is the result under test and b the wanted settings. Two NaN sampling rates count as the
+// same, although NaN does not compare equal to itself.
 void expect_same(const ZELKLogConfig& a, const ZELKLogConfig& b) {
     EXPECT_EQ(a.level, b.level);
     EXPECT_EQ(a.console_enabled, b.console_enabled);
     EXPECT_EQ(a.file_enabled, b.file_enabled);
-    EXPECT_EQ(a.sampling_default, b.sampling_default);
+    if (std::isnan(b.sampling_default)) {
+        EXPECT_TRUE(std::isnan(a.sampling_default));
+    } else {
+        EXPECT_EQ(a.sampling_default, b.sampling_default);
+    }
     EXPECT_EQ(a.file_name, b.file_name);
     EXPECT_EQ(a.json_format, b.json_format);
     EXPECT_EQ(a.rotate_when, b.rotate_when);
@@ -75,6 +82,9 @@
     EXPECT_EQ(c.rotate_when, "size");
     EXPECT_TRUE(c.json_format);
     EXPECT_EQ(c.max_bytes, 7u);
+    EXPECT_FALSE(c.file_enabled);
+    EXPECT_EQ(c.file_name, "zelk.log");
+    EXPECT_FALSE(c.color_blocks);
     // A config with no keys set must lead to the same settings as default_config, so the two sets
     // of defaults have to be changed together.
     expect_same(ZELKLogConfig::from_config(ZELKConfig()), d);
@@ -84,9 +94,11 @@
     struct Case {
         const char* key;
         const char* value;
-        // A lambda without captures converts to a plain function pointer, so each row can carry a
-        // check of just the field its key affects.
-        void (*check)(const ZELKLogConfig&);
+        // Writes the wanted value into a copy of the defaults. The whole config is compared
+        // afterwards, so a key that also changes some other field fails its row. Rows that fall
+        // back to a default still spell that default out. A lambda without captures converts to
+        // this plain function pointer.
+        void (*apply)(ZELKLogConfig&);
     };
     // Trimming depends on the key: numbers and switches ignore blanks around them, while level,
     // file name and file format are taken as written. Sampling rates are clamped to 0..1, so 1.5
@@ -94,42 +106,73 @@
     // and 18446744073709551616, one more than 64 bits can hold, give the default. An unknown
     // switch word such as "maybe" leaves the default in place.
     const Case cases[] = {
-        {"log.level", "warning", [](const ZELKLogConfig& c) { EXPECT_EQ(c.level, ZELKLogLevel::Warn); }},
-        {"log.level", "Warning", [](const ZELKLogConfig& c) { EXPECT_EQ(c.level, ZELKLogLevel::Warn); }},
-        {"log.level", "warn ", [](const ZELKLogConfig& c) { EXPECT_EQ(c.level, ZELKLogLevel::Info); }},
-        {"log.level", "fatal", [](const ZELKLogConfig& c) { EXPECT_EQ(c.level, ZELKLogLevel::Info); }},
-        {"log.sampling_default", "1.5", [](const ZELKLogConfig& c) { EXPECT_EQ(c.sampling_default, 1.0f); }},
-        {"log.sampling_default", "-3", [](const ZELKLogConfig& c) { EXPECT_EQ(c.sampling_default, 0.0f); }},
-        {"log.sampling_default", " 0.25 ", [](const ZELKLogConfig& c) { EXPECT_EQ(c.sampling_default, 0.25f); }},
-        {"log.sampling_default", "+0.1", [](const ZELKLogConfig& c) { EXPECT_EQ(c.sampling_default, 0.1f); }},
-        {"log.sampling_default", "abc", [](const ZELKLogConfig& c) { EXPECT_EQ(c.sampling_default, 1.0f); }},
-        {"log.sampling_default", "NaN", [](const ZELKLogConfig& c) { EXPECT_TRUE(std::isnan(c.sampling_default)); }},
-        {"log.sampling_default", "-inf", [](const ZELKLogConfig& c) { EXPECT_EQ(c.sampling_default, 0.0f); }},
-        {"log.file_name", "app.log", [](const ZELKLogConfig& c) { EXPECT_EQ(c.file_name, "app.log"); }},
-        {"log.file_name", " a ", [](const ZELKLogConfig& c) { EXPECT_EQ(c.file_name, " a "); }},
-        {"log.file_name", "", [](const ZELKLogConfig& c) { EXPECT_EQ(c.file_name, "zel.log"); }},
-        {"log.file_format", "JSON", [](const ZELKLogConfig& c) { EXPECT_TRUE(c.json_format); }},
-        {"log.file_format", " json", [](const ZELKLogConfig& c) { EXPECT_FALSE(c.json_format); }},
-        {"log.file_format", "text", [](const ZELKLogConfig& c) { EXPECT_FALSE(c.json_format); }},
-        {"log.rotate_when", "daily", [](const ZELKLogConfig& c) { EXPECT_EQ(c.rotate_when, "daily"); }},
-        {"log.rotate_when", "", [](const ZELKLogConfig& c) { EXPECT_EQ(c.rotate_when, "size"); }},
-        {"log.max_bytes", "0", [](const ZELKLogConfig& c) { EXPECT_EQ(c.max_bytes, 10485760u); }},
-        {"log.max_bytes", "+2048", [](const ZELKLogConfig& c) { EXPECT_EQ(c.max_bytes, 2048u); }},
-        {"log.max_bytes", " 4096 ", [](const ZELKLogConfig& c) { EXPECT_EQ(c.max_bytes, 4096u); }},
-        {"log.max_bytes", "-5", [](const ZELKLogConfig& c) { EXPECT_EQ(c.max_bytes, 10485760u); }},
-        {"log.max_bytes", "18446744073709551616", [](const ZELKLogConfig& c) { EXPECT_EQ(c.max_bytes, 10485760u); }},
-        {"log.file_enabled", "off", [](const ZELKLogConfig& c) { EXPECT_FALSE(c.file_enabled); }},
-        {"log.file_enabled", "maybe", [](const ZELKLogConfig& c) { EXPECT_TRUE(c.file_enabled); }},
-        {"log.console_enabled", " NO ", [](const ZELKLogConfig& c) { EXPECT_FALSE(c.console_enabled); }},
-        {"log.color_blocks", "0", [](const ZELKLogConfig& c) { EXPECT_FALSE(c.color_blocks); }},
+        {"log.level", "warning", [](ZELKLogConfig& want) { want.level = ZELKLogLevel::Warn; }},
+        {"log.level", "Warning", [](ZELKLogConfig& want) { want.level = ZELKLogLevel::Warn; }},
+        {"log.level", "warn ", [](ZELKLogConfig& want) { want.level = ZELKLogLevel::Info; }},
+        {"log.level", "fatal", [](ZELKLogConfig& want) { want.level = ZELKLogLevel::Info; }},
+        {"log.sampling_default", "1.5", [](ZELKLogConfig& want) { want.sampling_default = 1.0f; }},
+        {"log.sampling_default", "-3", [](ZELKLogConfig& want) { want.sampling_default = 0.0f; }},
+        {"log.sampling_default", " 0.25 ", [](ZELKLogConfig& want) { want.sampling_default = 0.25f; }},
+        {"log.sampling_default", "+0.1", [](ZELKLogConfig& want) { want.sampling_default = 0.1f; }},
+        {"log.sampling_default", "abc", [](ZELKLogConfig& want) { want.sampling_default = 1.0f; }},
+        {"log.sampling_default", "NaN",
+         [](ZELKLogConfig& want) { want.sampling_default = std::numeric_limits<float>::quiet_NaN(); }},
+        {"log.sampling_default", "-inf", [](ZELKLogConfig& want) { want.sampling_default = 0.0f; }},
+        {"log.file_name", "app.log", [](ZELKLogConfig& want) { want.file_name = "app.log"; }},
+        {"log.file_name", " a ", [](ZELKLogConfig& want) { want.file_name = " a "; }},
+        {"log.file_name", "", [](ZELKLogConfig& want) { want.file_name = "zel.log"; }},
+        {"log.file_format", "JSON", [](ZELKLogConfig& want) { want.json_format = true; }},
+        {"log.file_format", " json", [](ZELKLogConfig& want) { want.json_format = false; }},
+        {"log.file_format", "text", [](ZELKLogConfig& want) { want.json_format = false; }},
+        {"log.rotate_when", "daily", [](ZELKLogConfig& want) { want.rotate_when = "daily"; }},
+        {"log.rotate_when", "", [](ZELKLogConfig& want) { want.rotate_when = "size"; }},
+        {"log.max_bytes", "0", [](ZELKLogConfig& want) { want.max_bytes = 10485760u; }},
+        {"log.max_bytes", "+2048", [](ZELKLogConfig& want) { want.max_bytes = 2048u; }},
+        {"log.max_bytes", " 4096 ", [](ZELKLogConfig& want) { want.max_bytes = 4096u; }},
+        {"log.max_bytes", "-5", [](ZELKLogConfig& want) { want.max_bytes = 10485760u; }},
+        {"log.max_bytes", "18446744073709551616", [](ZELKLogConfig& want) { want.max_bytes = 10485760u; }},
+        {"log.file_enabled", "off", [](ZELKLogConfig& want) { want.file_enabled = false; }},
+        {"log.file_enabled", "maybe", [](ZELKLogConfig& want) { want.file_enabled = true; }},
+        {"log.console_enabled", " NO ", [](ZELKLogConfig& want) { want.console_enabled = false; }},
+        {"log.color_blocks", "0", [](ZELKLogConfig& want) { want.color_blocks = false; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         // A fresh config for each row keeps a key set by one row from affecting the next.
         ZELKConfig config;
         config.set(c.key, c.value);
-        c.check(ZELKLogConfig::from_config(config));
+        auto want = ZELKLogConfig::default_config();
+        c.apply(want);
+        expect_same(ZELKLogConfig::from_config(config), want);
     }
+}
+
+TEST(LogConfigTest, FromConfigAllKeysTogether) {
+    ZELKConfig config;
+    config.set("log.level", "error");
+    config.set("log.console_enabled", "off");
+    config.set("log.file_enabled", "off");
+    config.set("log.sampling_default", "0.25");
+    config.set("log.file_name", "app.log");
+    config.set("log.file_format", "JSON");
+    config.set("log.rotate_when", "daily");
+    config.set("log.max_bytes", "4096");
+    config.set("log.color_blocks", "0");
+    auto want = ZELKLogConfig::default_config();
+    want.level = ZELKLogLevel::Error;
+    want.console_enabled = false;
+    want.file_enabled = false;
+    want.sampling_default = 0.25f;
+    want.file_name = "app.log";
+    want.json_format = true;
+    want.rotate_when = "daily";
+    want.max_bytes = 4096u;
+    want.color_blocks = false;
+    expect_same(ZELKLogConfig::from_config(config), want);
+    // An unusable value costs only its own field; the other eight keep what their keys say.
+    config.set("log.max_bytes", "-5");
+    want.max_bytes = 10485760u;
+    expect_same(ZELKLogConfig::from_config(config), want);
 }
 
 TEST(LogContextTest, PerThreadMap) {
